The old-layout cases run by kmaT_ExpectOldLayoutsRead stop once the rewritten file has been opened and its members read. They say nothing about what happens when that database is saved again, which is what a user does with an old model. An upgraded value could be lost on the way back to disk, or the class could be written with a wrong layout, and the cases would still pass. Each case should also save the opened database to a second file in the same directory, check that the class has its current layout there, and read the same expected members back. Callers should not need to change.

Today one case is a single expression: ExpectMembers receives the result of ReopenOldLayout and compares the expected members. ReopenOldLayout builds the material by script, saves it, has kmaT_MakeOldLayout rewrite the file to the older version, and returns what dbf_Open reads. The database returned by dbf_Open is used for this one comparison and then dropped. Nothing in this sequence writes an upgraded database to disk.

That leaves out half of what an upgrade is for. Someone who opens an old model usually saves it afterwards, and from then on the new file is the only one that matters. A value that the upgrade fills in memory but that the class then fails to write would read correctly in the present check and be gone after the next open. A conversion applied again on the second read would also go unnoticed.

Take the file name given as an example in the driver, kmaC_MagneticPermeability-1628.odb. Under the present lines that file is saved, rewritten to version 1628, opened and read once. Under the new lines the opened database is also saved as kmaC_MagneticPermeability-1628-saved.odb, and that file goes through a layout comparison and a second read of the same members.

For a single member, suppose the key is uniaxialTests/0/smoothing with an expected value of 3, and the class forgets to write that field after an upgrade. The present check gets 3 from the opened database and passes. With the second read, the saved file gives whatever the field defaults to, so the comparison fails unless that default happens to be 3. The expected JSON needs no second version, because saving must not alter what a member reads back as.

Reading members alone does not show that the file was written in the current layout, so I also want to compare the layout itself. The reference could be computed from the class metadata, but the test would then repeat rules about columns and field rows that belong to the file writer. A simpler reference already exists for a moment in every case: the file as first saved, before kmaT_MakeOldLayout touches it. The same library writes both files, so the class must have the same layout in both.

To take that reference I need a point between the first save and the rewrite, and ReopenOldLayout hides it. I therefore reduce that function to building and saving, name it SaveCurrentLayout, and let the driver do the rewrite and the open. The function sits in an unnamed namespace, so no other file can depend on its old name. The alternative, returning the layout together with the database, would only pack two unrelated results into one value.

LayoutOf describes a class by three queries through kmaT_Query: the version and field hash from dbf_Catalog, the field names from dbf_Fields in position order, and the column names of the class's table. I leave out the catalog's row count, since that is content and not layout. The columns come from pragma_table_info, which any SQLite that can run ALTER TABLE DROP COLUMN already has. Each line starts with catalog, field or column, so a field and a column of the same name stay distinct.

I do not compare the two lists with a bare EXPECT_EQ, because gtest cuts off a printed container after 32 elements, and a class with many fields contributes a field line and at least one column line for most of them. ExpectLayout names every missing and every unexpected line separately, then requires the lists to be equal, which also catches a changed order. If the nonlinearBH field were not written back, the message would name that field line and not print two long lists.

There are two other ways to get the second file. dbf_Upgrade opens one file and saves it as another, but it would read the old file a second time, whereas saving the database that was just checked ties the second read directly to the first. Comparing whole databases with the operator== of ddr_Database would be broader, but it is probably sensitive to a scalar NaN, which never equals itself, and an unspecified number may well be held that way. The expected members avoid that question and already say what each case cares about.

Since ExpectMembers now runs twice per case, a failure has to say which read it belongs to. I give it a short text for the state of the database and put that in a SCOPED_TRACE, next to the existing traces for the case and the member. A failure in the first read points at the upgrade, and a failure only in the second points at the save or the later open.

For callers, the signature of kmaT_ExpectOldLayoutsRead and the name of the old-layout file stay as they are. The Mullins damage, option and suboption upgrade tests and the class version test all go through this function, so they gain the second half without any edit of their own. They will find one more file per case in their directory, and each case costs one more save and open. Two cases with the same class and version already reuse one file name, and the second file is reused in the same way through the same dbf_Save call.

What the tests should pin down is that an upgraded database keeps its expected members through a save, and that the saved class matches the layout written for a fresh model in catalog entry, field rows and columns. If the class had no entry and no table in either file, both lists would be empty and the layout comparison would say nothing, though the member reads would still apply. That should not arise for a case whose script stores an object of the class it names. An exception from the new dbf_Save or dbf_Open fails the test directly, as one from the present calls does.

@@ -1,10 +1,11 @@
 /*
  * Implements the material test helpers: failure checks tied to kmaC_assert's source position, raw
  * SQLite edits and queries on saved files, and small script runners. Old class layouts are tested
- * in three steps. ReopenOldLayout builds model "M" with material "A" by script and saves it.
+ * in four steps. SaveCurrentLayout builds model "M" with material "A" by script and saves it.
  * kmaT_MakeOldLayout then rewrites that class's table, field rows and catalog entry, and the file
- * is opened again. ExpectMembers finally reads each expected value back by a path built from its
- * key.
+ * is opened again. ExpectMembers reads each expected value back by a path built from its key.
+ * Finally the opened database is saved to a second file: ExpectLayout checks that the class has
+ * the layout of the first save there, and ExpectMembers reads the same values from it.
  */
 #include "tests/kma/kmaT_Support.h"
 
@@ -107,7 +108,25 @@
 
 namespace {
 
-ddr_Database ReopenOldLayout(const std::string& file, const kmaT_OldLayoutCase& c) {
+// How the file lays out a class, one line each for its catalog entry, its field rows and the
+// columns of its table. The number of stored rows is content, not layout, and is left out.
+std::vector<std::string> LayoutOf(const std::string& path, const char* className) {
+  const std::string quoted = "'" + std::string(className) + "'";
+  const std::vector<std::string> queries = {
+      "SELECT 'catalog ' || version || ' ' || fieldHash FROM dbf_Catalog WHERE name = " + quoted,
+      "SELECT 'field ' || name FROM dbf_Fields WHERE class = " + quoted + " ORDER BY position",
+      "SELECT 'column ' || name FROM pragma_table_info(" + quoted + ") ORDER BY cid",
+  };
+  std::vector<std::string> layout;
+  for (const std::string& sql : queries) {
+    const std::vector<std::string> lines = kmaT_Query(path, sql);
+    layout.insert(layout.end(), lines.begin(), lines.end());
+  }
+  return layout;
+}
+
+// Saves the material of the case as this library writes it, before any rewriting.
+void SaveCurrentLayout(const std::string& file, const kmaT_OldLayoutCase& c) {
   cmd_Session s;
   Run(s, {{"op", "create"}, {"path", {"M"}}});
   Run(s, {{"op", "create"}, {"path", {"M", "materials", "A"}}, {"type", "Material"}});
@@ -115,11 +134,11 @@
   // layout must still read back.
   Run(s, {{"op", "set"}, {"path", {"M", "materials", "A", c.slot}}, {"type", c.type}, {"values", cmd_Json::parse(c.values)}});
   dbf_Save(s.Database(), file);
-  kmaT_MakeOldLayout(file, c.className, c.version, c.absent);
-  return dbf_Open(file);
-}
-
-void ExpectMembers(const ddr_Database& db, const char* slot, const std::string& expected) {
+}
+
+// `state` says in failures which reading of the case the database comes from.
+void ExpectMembers(const ddr_Database& db, const char* slot, const std::string& expected, const char* state) {
+  SCOPED_TRACE(state);
   cmd_Session s(db);
   // Each key is split at '/', and a part made only of digits becomes an integer index. For
   // example, "uniaxialTests/0/smoothing" gives M, materials, A, slot, "uniaxialTests", 0,
@@ -141,15 +160,38 @@
   }
 }
 
+void ExpectLayout(const std::string& path, const char* className, const std::vector<std::string>& current) {
+  const std::vector<std::string> layout = LayoutOf(path, className);
+  const auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  // Each differing line is named by itself: gtest cuts a printed container off after 32 elements.
+  for (const std::string& line : current) EXPECT_TRUE(holds(layout, line)) << "missing: " << line;
+  for (const std::string& line : layout) EXPECT_TRUE(holds(current, line)) << "unexpected: " << line;
+  // This also catches lines that are all there but in another order.
+  EXPECT_TRUE(layout == current) << className << " in " << path << " does not have its current layout";
+}
+
 }  // namespace
 
 void kmaT_ExpectOldLayoutsRead(const std::string& dir, const std::vector<kmaT_OldLayoutCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.className) + " " + std::to_string(c.version));
-    // Each case gets its own file, named by class and version, such as
-    // "kmaC_MagneticPermeability-1628.odb".
-    const std::string file = dir + "/" + c.className + "-" + std::to_string(c.version) + ".odb";
-    ExpectMembers(ReopenOldLayout(file, c), c.slot, c.expected);
+    // Each case gets its own two files, named by class and version, such as
+    // "kmaC_MagneticPermeability-1628.odb" for the old layout and
+    // "kmaC_MagneticPermeability-1628-saved.odb" for the opened database saved again.
+    const std::string stem = dir + "/" + c.className + "-" + std::to_string(c.version);
+    const std::string file = stem + ".odb";
+    const std::string saved = stem + "-saved.odb";
+    SaveCurrentLayout(file, c);
+    // Taken before the rewrite: the layout that a later save must give the class again.
+    const std::vector<std::string> current = LayoutOf(file, c.className);
+    kmaT_MakeOldLayout(file, c.className, c.version, c.absent);
+    const ddr_Database opened = dbf_Open(file);
+    ExpectMembers(opened, c.slot, c.expected, "opened from the old layout");
+    dbf_Save(opened, saved);
+    ExpectLayout(saved, c.className, current);
+    ExpectMembers(dbf_Open(saved), c.slot, c.expected, "saved again and reopened");
   }
 }
 
